MoveUnlessTaken gives up when the source and the destination are on different file systems, so a file cannot be moved into a folder on another mount, although copying it there would work. Make such a move succeed for a regular file. The destination name must still never be taken from a file already there, and must appear with the complete contents. Permissions and modification time carry over, and so does the owner where the system allows it. When the move fails, the source stays where it was. Moves within one file system behave as they do today.

MoveUnlessTaken first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it tries a hard link and then unlinks the source. Any other errno ends in false. Both routes work only inside one mounted file system, because neither a rename nor a hard link can cross from one to another. The kernel reports EXDEV for that, and nothing in the function looks for it.

Take from as /srv/in/a.txt and to as /mnt/share/a.txt, with the two directories on separate mounts. Today renameat2 returns -1 with errno EXDEV, which is not one of the three tolerated values, so the function returns false at once and /mnt/share stays empty. On a kernel without renameat2 the path is ENOSYS, then link, then EXDEV from link, and the answer is false again. The caller learns only that the move did not happen.

This matters because of how the result is used. The job input code tries MoveUnlessTaken and, when it fails with nothing at the target, gives up with std::nullopt. An installation that keeps processed files on another mount therefore probably never gets them moved, whatever the name chosen. No retry can help, since the cause is the layout of the disks.

The cure is to copy when, and only when, the error is EXDEV. I keep the present sequence as it is, in a helper named RenameUnlessTaken, and let MoveUnlessTaken fall through to a copying move on that errno. Inside one file system the same calls run in the same order with the same results. Having the sequence in a helper also pays off a second time, because the copy needs the same refusal to overwrite when it takes its final name.

CopyFileReplacing is the obvious tool at hand, but it does not fit. Its declared purpose is to replace whatever is at the destination, which is the opposite of what this function promises. Copying straight to the destination would also let another process see a half-written file under the final name. So the bytes go to a temporary file beside the destination, and RenameUnlessTaken then gives that file its name in one step, or refuses if the name is taken by then.

The temporary name needs care. SaveFileAtomically uses the path plus ".tmp" and clears a stale file from that name, which is reasonable for one writer saving its own file. Here two processes may be racing for the same destination, and a shared name would let one rename the other's unfinished copy. I use mkostemps with a random part before ".tmp", so each mover has its own file. The price is that a crash in mid-copy can leave one stray temporary file behind, which I accept.

A rename carries a file's metadata along for free, whereas a copy has to restore it. KeepAttributes sets the mode, the access time and the modification time from the lstat result taken before reading, and a failure there fails the move. Ownership is different, because an ordinary process usually may not give a file away. If fchown fails, the copy belongs to whoever moved it and takes only the 0777 bits, since set-id bits refer to the old owner. The chown runs before the chmod because changing the owner can clear those bits.

Only regular files are copied. A symbolic link moved by a rename stays a link, so quietly replacing it with the contents of its target would be wrong. A directory would need a recursive copy that nobody has asked for here. The lstat check with S_ISREG turns both away, and they get false across file systems just as they do now. ReadOnlyFile then opens the source, and its declared behaviour is never to wait on a FIFO.

There is one more difference from a rename. A writer that still has the file open goes on writing into the same inode after a rename, but after a copy its later bytes would go to a file that is about to be deleted. Before the copy takes its name, I compare the identity from the first lstat with both the open source and whatever the path names now. A different size, modification time or inode means failure, with the temporary file removed and the source intact. A write in the short gap between that check and the deletion can still slip through.

I considered taking the exclusive lock through the alone argument of Open, which looks like a natural guard against writers. The job input code keeps a ReadOnlyFile of its own, and it may well hold that lock while it moves the file. A second open of the same file would then conflict with the lock even within one process, and the move would report failure for no good reason. The identity comparison does not have that problem.

The order of the last steps decides what a crash can cost. The copy is flushed with fsync, takes its name, and its directory is flushed before the source is deleted. A crash between those steps leaves both files, which is better than losing the only one. The directory flush already exists at the end of SaveFileAtomically, so I lift it into FlushDirectoryOf and call it from both places. It still ignores a directory that cannot be flushed, as the save does today.

Deleting the source can fail too, for example when it is on a read-only mount. Returning true would then leave the file in both places, and an input that stays where it was could probably be picked up again. So the new code unlinks the copy at the destination and returns false, which matches a rename that could not happen. RemoveFile counts a source that is already gone as deleted, so that case still succeeds.

With the new code the first example copies /srv/in/a.txt into a file such as /mnt/share/a.txt.k3Qz9B.tmp, renames it to /mnt/share/a.txt, deletes the source and returns true. If /mnt/share/a.txt already exists, renameat2 may still answer EXDEV and not EEXIST. SomethingAt therefore checks the destination before any byte is read, and the result is false with both files untouched. If the name is taken during the copy, RenameUnlessTaken refuses and the temporary file is removed.

A test needs two file systems, so it should compare the device in IdentityOf for two directories, for instance the temporary directory and /dev/shm, and skip itself when they match. It should pin down that the contents and modification time arrive, that the source is gone, and that no ".tmp" file remains. A second case should put a file at the destination and expect false with both files unchanged. A third should move a symbolic link and expect false with the link still there. The existing moves within one directory cover the ordinary route.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace kv {
@@ -26,6 +27,15 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`: a new name reaches the disk with its directory. The
+// file is in place already, so a directory that cannot be flushed does not undo anything.
+void FlushDirectoryOf(const std::string& path) {
+  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 // The file a chain of symbolic links at `path` ends in (the path itself when it is none); none
@@ -53,6 +63,25 @@
   return true;
 }
 
+// Writes everything from the current position of `from` to its end into `to`.
+bool CopyAll(ReadOnlyFile& from, int to) {
+  char chunk[65536];
+  for (;;) {
+    const int64_t n = from.Read(chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(chunk, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Gives a copy the owner, permissions and times of the file it was made from.
+bool KeepAttributes(int fd, const struct stat& info) {
+  // An ordinary process cannot give a file away: the copy is then its own, and the set-id bits,
+  // which speak of the old owner, are left out. The owner goes first, as a change clears them.
+  const bool owned = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  return ::fchmod(fd, info.st_mode & (owned ? 07777 : 0777)) == 0 && ::futimens(fd, times) == 0;
+}
+
 // Creates the temporary file, never through what sits at its name: a stale one (or a link
 // planted there) is removed, not followed, and the name is taken anew.
 int CreateTemporary(const std::string& temp, mode_t mode) {
@@ -63,42 +92,79 @@
   return fd;
 }
 
-}  // namespace
-
-std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FromStat(info);
-}
-
-bool SomethingAt(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
-bool RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return true;
-  return errno == ENOENT;
-}
-
-bool RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  std::error_code error;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                    error) &&
-         !error;
-}
-
-bool MoveUnlessTaken(const std::string& from, const std::string& to) {
+// Renames within one file system unless `to` is taken; errno tells why when it could not.
+bool RenameUnlessTaken(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   // A file system without that kind of rename: a hard link is refused over an existing name too.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// Moves a regular file to another file system: its bytes go to a temporary file beside `to`,
+// which then takes that name unless it is taken. `from` is deleted last, after the copy is
+// flushed. The temporary name is new each time, as two movers may be after the same `to`.
+bool MoveAcrossUnlessTaken(const std::string& from, const std::string& to) {
+  if (SomethingAt(to)) return false;
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const FileIdentity before = FromStat(info);
+  ReadOnlyFile source;
+  if (source.Open(from) != FileOpen::Opened) return false;
+
+  std::string temp = to + ".XXXXXX.tmp";
+  const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);  // 4: the length of ".tmp"
+  if (fd < 0) return false;
+  bool ok = CopyAll(source, fd) && KeepAttributes(fd, info);
+  ok = ok && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  // A file written to or replaced meanwhile is not the one that was copied.
+  ok = ok && source.Identity() == before && IdentityOf(from) == before;
+  if (!ok || !RenameUnlessTaken(temp, to)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  FlushDirectoryOf(to);
+  if (RemoveFile(from)) return true;
+  // The source cannot be deleted: take the copy back rather than leave the file in both places.
+  ::unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
+
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FromStat(info);
+}
+
+bool SomethingAt(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  return errno == ENOENT;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool CopyFileReplacing(const std::string& from, const std::string& to) {
+  std::error_code error;
+  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                    error) &&
+         !error;
+}
+
+bool MoveUnlessTaken(const std::string& from, const std::string& to) {
+  if (RenameUnlessTaken(from, to)) return true;
+  // EXDEV: `to` is on another file system, which only a copy can reach.
+  return errno == EXDEV && MoveAcrossUnlessTaken(from, to);
 }
 
 bool SaveFileAtomically(const std::string& path, std::string_view bytes) {
@@ -122,13 +188,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The new name reaches the disk with its directory. The file is in place already, so a
-  // directory that cannot be flushed does not undo the save.
-  const int dir = ::open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushDirectoryOf(*target);
   return true;
 }
 
